The button colour page writes the same rules out several times. Load and Apply each spell out how four slots share one integer, once for colour indexes and once for contrasts. Load, Refresh and OnGroup each have their own loop to check one group button and uncheck the rest. Refresh also treats state 0 as a special case twice. A change to the packing or to the group handling has to be repeated correctly in each place. Please have each of these rules stated once, with the stored values, the checked buttons and the shown record staying as they are today.

Two rules are repeated in this page. The first is the packing: slot k of a record occupies byte k of an integer, and its low four bits count. The second is the exclusive check on the group buttons: one of the `kGroups` buttons gets `BST_CHECKED` and the others get `BST_UNCHECKED`. Neither rule is wrong anywhere, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The packing appears four times. `Load` shifts and masks `colorMap[r]` for `SetColorIndex`, then does the same with `contrastMap[r]` for `SetContrast`. `Apply` mirrors this with two running sums, `colors` and `contrasts`. Within each function the two statements differ only in the array and in the `CDvdColor` accessor. The explanation is also split, with half of it beside the unpacking and the other half, marked as the reverse, beside the packing.

I want one function that unpacks an integer into a record and one that packs a record into an integer, placed next to each other so that the comments can refer to one another. Since only the accessor varies, I pass it as a pointer to a member function of `CDvdColor`. The setters take an `int` slot and a `BYTE`, and the getters take a slot and return a `BYTE`, so two type aliases cover all four accessors. None of them is overloaded, so `&CDvdColor::SetContrast` and its companions need no cast.

A smaller alternative is a pair of helpers that shift a single slot. That would name the arithmetic but leave the loop over `kSlots` in both functions, along with the two sums in `Apply`. Handling a whole integer at once lets `Load` and `Apply` each keep one loop over the records with one line per setting, which is the level at which those functions should read.

The results must be identical, because these integers go into the settings. Take 0x0302 as a stored colour value. Today slot 0 gets 2, slot 1 gets 3 and slots 2 and 3 get 0, and `Apply` sums 2 and 3 << 8 back to 0x0302. The new functions use the same shift, mask and sum, so they give the same slots and the same integer. A value with high bits set, such as 0x1302, loses them today: slot 1 gets 3 and 0x0302 is written back. That stays so, because the mask remains on the unpacking side.

Negative integers deserve a look too. With -1 stored, the conversion to `unsigned` happens before the shift, so each slot reads 15 and the packed result is 0x0F0F0F0F. I keep the conversion in that position. One order does change: a record now receives its four indexes and then its four contrasts, where the present loop alternates between them. The setters only store a value for one slot, so the final record is the same.

The group check is written three times. `Load` checks the button where `g == 0`, `OnGroup` compares `ID_FIRST_GROUP + UINT(g)` with the command id, and `Refresh` compares `g` with the chosen group inside the loop that also enables the buttons. One function that takes the button array and the index to check can serve all three. In `OnGroup` the index is the id minus `ID_FIRST_GROUP`. The message map probably routes only the three group ids there, so the index runs from 0 to 2.

`Refresh` has a further awkwardness. It searches for the checked button before it knows whether the state uses groups, and then corrects the answer in two places: once with `grouped ? group : 0` for the check, and once with `grouped ? state + 3 * group : 0` for `m_shown`. If the group is decided once, after the state is known, both corrections disappear. State 0 then simply has group 0, and `state + 3 * group` gives 0 without a condition.

With the combo on state 2 and the second button checked, the present code finds group 1 and shows 2 + 3 * 1 = 5, and the new code computes the same. With the combo on state 0 and the third button still checked, the present code finds group 2, ignores it, checks the first button and shows record 0. The new code never looks for the checked button in that case: the group is 0, the first button is checked and 0 + 3 * 0 is 0. An empty combo selection is still raised from -1 to 0 first, so it follows the same path.

The search itself becomes a small function that returns the first checked index, or 0 when no button is checked. It is used once, so I am not extracting it to remove duplication. I do it because it lets the group be initialised as a `const` in one expression, next to the comment on why state 0 forgets the group. The button helpers take the array by reference with its size, so an array of another length would not compile. All the helpers can be local to this source file, which leaves the class declaration alone.

In `Refresh` I keep enabling ahead of checking: the buttons are all enabled or disabled first, and then the check is set. The present loop does both for one button before moving to the next. I expect no difference from that, since a button's check probably does not depend on whether its neighbour is enabled, and the `SetCheck` calls themselves keep their order and arguments.

Existing tests already rely on `GetShownRecord` returning 0, 8 and 1, and those values must hold. Beyond that, a useful test would give records distinct indexes and contrasts, call `Apply` and then `Load`, and compare every slot, which would catch a swapped accessor. Another would choose state 2 with the third group and expect record 8, move to state 0 and expect record 0 with the first button checked, and then return to state 2 and expect record 2.

@@ -48,6 +48,45 @@
     return CString(CResString(id)) + u":";
 }
 
+using SlotGetter = BYTE (CDvdColor::*)(int) const;
+using SlotSetter = void (CDvdColor::*)(int, BYTE);
+
+// A record is stored as two integers, one for the colour indexes and one for the contrasts. In
+// each, slot k has byte k, of which the low four bits count. From 0x0302, slot 0 gets 2 and slot 1
+// gets 3.
+void UnpackSlots(CDvdColor& record, int packed, SlotSetter set)
+{
+    for (int k = 0; k < CDvdColor::kSlots; ++k)
+        (record.*set)(k, BYTE((unsigned(packed) >> (8 * k)) & 0x0F));
+}
+
+// The reverse of UnpackSlots: 2 in slot 0 and 3 in slot 1 give 0x0302. Values from 0 to 15 stay
+// within their byte, so the sum cannot carry into the next slot.
+int PackSlots(const CDvdColor& record, SlotGetter get)
+{
+    unsigned packed = 0;
+    for (int k = 0; k < CDvdColor::kSlots; ++k)
+        packed += unsigned((record.*get)(k)) << (8 * k);
+    return int(packed);
+}
+
+// The first checked button wins, and group 0 is taken when none is checked.
+int FindCheckedGroup(CExtButton (&groups)[C::kGroups])
+{
+    for (int g = 0; g < C::kGroups; ++g) {
+        if (groups[g].GetCheck() == BST_CHECKED)
+            return g;
+    }
+    return 0;
+}
+
+// Checks the button of one group and unchecks the others.
+void CheckOnlyGroup(CExtButton (&groups)[C::kGroups], int checked)
+{
+    for (int g = 0; g < C::kGroups; ++g)
+        groups[g].SetCheck(g == checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 // ---- CWndPrefClr_Color ----------------------------------------------------------
@@ -224,17 +263,12 @@
         // The records are given the address of one palette object, so ReadPalette can renew the
         // colours without touching the records.
         m_records[r].SetColorPalette(&m_palette);
-        for (int k = 0; k < CDvdColor::kSlots; ++k) {
-            // Each slot has a byte of the integer, of which the low four bits count. From 0x0302,
-            // slot 0 gets 2 and slot 1 gets 3. The contrasts are packed the same way.
-            m_records[r].SetColorIndex(k, BYTE((unsigned(colorMap[r]) >> (8 * k)) & 0x0F));
-            m_records[r].SetContrast(k, BYTE((unsigned(contrastMap[r]) >> (8 * k)) & 0x0F));
-        }
+        UnpackSlots(m_records[r], colorMap[r], &CDvdColor::SetColorIndex);
+        UnpackSlots(m_records[r], contrastMap[r], &CDvdColor::SetContrast);
     }
     // Loading returns the view to state 0 and the first group, so Refresh shows record 0.
     m_state.SetCurSel(0);
-    for (int g = 0; g < kGroups; ++g)
-        m_groups[g].SetCheck(g == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckOnlyGroup(m_groups, 0);
     Refresh();
 }
 
@@ -243,16 +277,8 @@
     int colorMap[kRecords];
     int contrastMap[kRecords];
     for (int r = 0; r < kRecords; ++r) {
-        unsigned colors = 0;
-        unsigned contrasts = 0;
-        for (int k = 0; k < CDvdColor::kSlots; ++k) {
-            // The reverse of Load: index 2 in slot 0 and 3 in slot 1 give 0x0302. Values from 0 to
-            // 15 stay within their byte, so the sum cannot carry into the next slot.
-            colors += unsigned(m_records[r].GetColorIndex(k)) << (8 * k);
-            contrasts += unsigned(m_records[r].GetContrast(k)) << (8 * k);
-        }
-        colorMap[r] = int(colors);
-        contrastMap[r] = int(contrasts);
+        colorMap[r] = PackSlots(m_records[r], &CDvdColor::GetColorIndex);
+        contrastMap[r] = PackSlots(m_records[r], &CDvdColor::GetContrast);
     }
     CGlobal::Instance().SetSettingIntArray(CGlobal::SETTING_COLORMAP, colorMap, kRecords);
     CGlobal::Instance().SetSettingIntArray(CGlobal::SETTING_CONTRMAP, contrastMap, kRecords);
@@ -265,27 +291,19 @@
 
 void CDlgPrefClr::Refresh()
 {
-    // The first checked button wins, and group 0 is taken when none is checked.
-    int group = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        if (m_groups[g].GetCheck() == BST_CHECKED) {
-            group = g;
-            break;
-        }
-    }
     // An empty selection is reported as -1 and counts as state 0.
     const int state = std::max(m_state.GetCurSel(), 0);
     const bool grouped = state != 0;
+    // State 0 belongs to no group, so the buttons are disabled and the check returns to the first
+    // one; the group chosen before is not remembered.
+    const int group = grouped ? FindCheckedGroup(m_groups) : 0;
     m_groupLabel.EnableWindow(grouped);
-    for (int g = 0; g < kGroups; ++g) {
-        m_groups[g].EnableWindow(grouped);
-        // State 0 belongs to no group, so the buttons are disabled and the check returns to the
-        // first one; the group chosen before is not remembered.
-        m_groups[g].SetCheck(g == (grouped ? group : 0) ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // State 2 in the second group (index 1) shows record 2 + 3 * 1 = 5. State 0 shows record 0
-    // whatever the group.
-    m_shown = grouped ? state + 3 * group : 0;
+    for (CExtButton& button : m_groups)
+        button.EnableWindow(grouped);
+    CheckOnlyGroup(m_groups, group);
+    // State 2 in the second group (index 1) shows record 2 + 3 * 1 = 5. State 0 always comes with
+    // group 0 and shows record 0.
+    m_shown = state + 3 * group;
     // The page gets the address of the record, not a copy, and Apply later packs these same
     // records.
     m_colorPage.SetColor(&m_records[m_shown]);
@@ -300,8 +318,7 @@
 {
     // The checks are set from the id before Refresh runs, since Refresh finds the group by looking
     // for the checked button.
-    for (int g = 0; g < kGroups; ++g)
-        m_groups[g].SetCheck(ID_FIRST_GROUP + UINT(g) == id ? BST_CHECKED : BST_UNCHECKED);
+    CheckOnlyGroup(m_groups, int(id - ID_FIRST_GROUP));
     Refresh();
 }
 
